When a price series starts with non-finite values, such as the NaN warm-up rows of another indicator, `kst_batch` steps the whole series one element at a time. A series that is finite after such a start should get the column-by-column batch, with identical output and state.

`kst_batch` chooses its route with a single `all_finite(in)` test over the whole input. One NaN in row 0 is enough to send every row through `default_batch_rows` with `kst_update`, even if everything after it is finite. Such a head is ordinary when the prices are themselves the output of another indicator that has nothing to give for its first rows. The column route exists for long finite runs, and these series miss it only because of how they begin.

The head is easy to set aside because `kst_update` returns `std::nullopt` for a non-finite input before it touches any rate or average. Those rows therefore leave the state alone, whether it is fresh or already fed, and the default loop writes `NO_VALUE` in both cells. I can write the same cells directly, narrow `in` and `out.data` past them, and let the existing code decide about the rest. I test with `is_finite` rather than `isnan`, because the step refuses infinities too. I considered splitting the input at every non-finite value, but that needs a policy for many short runs, each with its own pass through all the stages. The head alone needs no such policy.

Take the input NaN, NaN, 100, 101, 102. At present `all_finite` fails and all five rows are stepped. With the change, rows 0 and 1 get NaN pairs, `n` becomes 3, `out.data` shrinks from ten doubles to six, and the finite remainder passes the test. For NaN, 100, NaN, 101 only the first row is set aside, and the other three still go through the step because a NaN remains among them.

The length check has to come before the head is written, so it now compares against `in.size()` directly, with the same error text. `n` has to be taken after narrowing, since the code below sizes its work by it. If every input is non-finite, `n` is 0 and the function returns with all rows NaN and the state unchanged. A test should compare the batch with the per-element step bit for bit for heads of NaN and of infinities, for an input with no finite value, and for a state that is already warm when the batch begins.

@@ -79,6 +79,17 @@
     return i;
 }
 
+// Rows before the first finite input: the step refuses them and changes
+// nothing, so both cells are NaN. Gives their count.
+std::size_t leading_refused(std::span<const double> in, Rows<2> out) {
+    std::size_t i = 0;
+    for (; i < in.size() && !is_finite(in[i]); ++i) {
+        out.row(i)[0] = NO_VALUE;
+        out.row(i)[1] = NO_VALUE;
+    }
+    return i;
+}
+
 void smooth_column(SmaState& sma, std::span<const double> col, std::span<double> to) {
     const std::size_t first = leading_absent(col, to);
     sma_batch(sma, col.subspan(first), to.subspan(first));
@@ -92,10 +103,15 @@
 // feed it; the line exists on the rows where all four averages do, and the
 // signal takes the line's values in order. A non-finite value anywhere down
 // the chain is refused by the next average as the step refuses it. Each stage
-// runs its own exact batch.
+// runs its own exact batch. Non-finite rows at the head of the input are
+// written first and left out, so that a series whose values start late can
+// still run by columns.
 void kst_batch(KstState& s, std::span<const double> in, Rows<2> out) {
+    if (out.data.size() != in.size() * 2) internal_error("batch output length must equal input length");
+    const std::size_t first = leading_refused(in, out);
+    in = in.subspan(first);
+    out.data = out.data.subspan(2 * first);
     const std::size_t n = in.size();
-    if (out.data.size() != n * 2) internal_error("batch output length must equal input length");
     if (n == 0) return;
     if (!all_finite(in)) {
         default_batch_rows<2>(s, in, out.data, kst_update);
